The configuration tests say little about what reaches config.xml on each write. The setter test reads the file only after three setters have run, so a setter that forgets to write goes unnoticed as long as the last one does. Saving directly, and the text the configuration gives for its present values, have no checks of their own, and a failed write is tested only for the MIDI device. Please cover the file after each setter, saving after a good and after a failed load, and failed writes of the scheme name, the cursor delay and a direct save.

The weakness starts in the setter test. It creates the default configuration, calls setMidiDevice(2), setInstrumentSchemeName("Piano Trio") and setCursorDelay(7), and only then reads config.xml. The comment there says that each setter rewrites the whole file, but a single read after the third call cannot show that.

Suppose setMidiDevice only stored its value. The file would still hold device 0 after the first call, then setCursorDelay(7) would write all three settings, and the final read would find 2, "Piano Trio" and 7. The present lines would pass. With a read straight after setMidiDevice(2), the test expects device 2, the name "Default" and delay 5, finds device 0 instead, and fails at the right call. A second read after the name setter expects 2, "Piano Trio" and 5, which does the same for that setter.

Those intermediate reads still start from a file that createDefaultConfig has already written. I also want each setter on a fresh TConfig in an empty folder, where the setter has to create the file alone. The other two settings then appear with their constructor values, which are 0, "" and 4. So setMidiDevice(3) should leave 3, "" and 4 in the file, setInstrumentSchemeName("Brass") should leave 0, "Brass" and 4, and setCursorDelay(6) should leave 0, "" and 6. A scratch folder for each of them keeps one setter's file from hiding another's omission.

TConfig also has two public members on the writing side that deserve direct checks. The header describes text() as the five lines of the file for the present values, and saveConfig() is the write without any change of value. The natural way to cover text() is to compare it with the expected bytes at the start of its life, and with the file after a write. In the test of the starting values I can do the first with no file involved, because "/nowhere/" is never touched.

All of these checks need the expected bytes for various triples of settings. Spelling out five escaped lines each time would bury the three values that matter. I therefore want a small function in the anonymous namespace, fileText, that takes the device, the name and the delay and returns the layout. It has to be written independently of TConfig, since building the expectation with text() would only compare the program with itself.

fileText puts the name in unchanged. That is a deliberate limit: a name with an ampersand or a quote would need escaping, and calling escapeXmlAttribute from the helper would again let the program supply its own expected answer. The comment on the helper states the limit, and the names I pass are "Default", "Piano Trio", "Strings", "Brass" and the empty string. I leave the expected text that the setter test already spells out where it is, because one literal copy of the layout guards against a mistake in the helper.

Saving after a load is worth its own case. A hand-edited file may have another root name, CRLF line breaks, an unknown element, the settings in another order and MIDI_DEVICE twice. Loading should not touch it, so the test compares the bytes before saving. After saveConfig() the file should be in the default layout, with the later device 7 rather than 2, the name "Strings" and the delay 6. The unknown element and the foreign root name are gone, because the text is produced from the three settings alone.

I considered putting that save into the existing test of reading elements in order. That test is about reading, and a save at its end would mix two reasons to fail. A separate case also lets me place CURSOR_DELAY first, which shows that the order in the loaded file does not carry over to the saved one.

The other side is a load that fails. The settings fall back to 0, "" and 4, and the next save is what makes the file usable again. With "this is not xml" in config.xml, loadConfig fails, saveConfig() succeeds, and the file then holds the fallback values in the normal layout. Loading it from a second TConfig should succeed. The accessors of that second object would give the same values even without a load, so the meaningful checks are the file's bytes and the successful result.

The test for an unchanged cursor delay stops too early as well. After setCursorDelay(6) it checks only that config.xml exists, so an empty file would satisfy it. Comparing the bytes with device 0, "Default" and 6 closes that. From the same state I can show the difference between the setter and a direct save: remove the file, call setCursorDelay(6) again and it stays absent, then call saveConfig() and it comes back with the same contents.

For failed writes, the present lines check "save error", the path and the kept device for a single result. The other setters and saveConfig() go through the same kind of write and should report in the same way. I give each result its own name and check the flag, messageKey and path, then check that "Strings" and 6 are still held by the object.

There is one subtle consequence there. After setCursorDelay(6) fails, 6 is already the stored delay. Since the header says the setter writes only when the position differs from the stored one, a repeated setCursorDelay(6) has nothing to write and succeeds although the folder is still missing. That could surprise someone, so I pin it and follow it with saveConfig(), which still fails. A caller that wants to retry the same delay after a failure cannot do so by repeating setCursorDelay, but can use the direct save.

Some expectations rest on code in the implementation that I should confirm by running the tests. The empty name is probably written as NAME="" rather than with the attribute left out, which is what five lines for the present values suggests. The repeated delay after a failure relies on the setter storing its value before it writes, and the device's behaviour in the failure test points the same way. I leave the exact escaped bytes of markup characters alone, because the header does not say which characters are replaced by what.

Nothing outside the tests has to change, and the checks that stand today all remain. The file accesses stay inside scratch folders, apart from the folder that deliberately does not exist, so the new cases can run side by side with the others. What the tests should pin down in the end is simple: after every single write that is covered here, config.xml holds exactly the values the object holds, and a write that fails says so without losing them.

@@ -27,6 +27,22 @@
     "    <CURSOR_DELAY VALUE=\"5\"/>\n"
     "</CONFIG>";
 
+// The file for the given settings, in the layout of DEFAULT_FILE. The name is put in unchanged, so
+// it must not contain characters that need escaping.
+std::string fileText(int32_t midiDevice, const std::string& schemeName, int32_t cursorDelay) {
+    return "<CONFIG>\n"
+           "    <MIDI_DEVICE VALUE=\"" +
+           std::to_string(midiDevice) +
+           "\"/>\n"
+           "    <INSTRUMENT_SCHEME_NAME NAME=\"" +
+           schemeName +
+           "\"/>\n"
+           "    <CURSOR_DELAY VALUE=\"" +
+           std::to_string(cursorDelay) +
+           "\"/>\n"
+           "</CONFIG>";
+}
+
 }  // namespace
 
 // Before any file is read, the settings are 0, "" and 4. The path is the folder followed directly
@@ -37,6 +53,8 @@
     EXPECT_EQ(config.instrumentSchemeName(), "");
     EXPECT_EQ(config.cursorDelay(), 4);
     EXPECT_EQ(config.path(), "/nowhere/config.xml");
+    // The text needs no file, and an empty name still gets its line.
+    EXPECT_EQ(config.text(), fileText(0, "", 4));
 }
 
 TEST(Config, FirstStartWritesTheDefaultsAndReadsThemBack) {
@@ -84,6 +102,29 @@
     EXPECT_EQ(config.midiDevice(), 7);  // a later duplicate overrides
     EXPECT_EQ(config.instrumentSchemeName(), "Strings");
     EXPECT_EQ(config.cursorDelay(), 4);  // CURSOR_DELAY without VALUE
+}
+
+// Loading leaves the file as it stands. Saving afterwards replaces it with the three settings in
+// the default layout; the root's name, unknown elements and duplicates are not carried over.
+TEST(Config, SavingAfterALoadWritesTheDefaultLayout) {
+    TScratchFolder dir("config");
+    const std::string loose =
+        "<ANY_NAME>\r\n"
+        "  <CURSOR_DELAY VALUE=\"6\"/>\r\n"
+        "  <UNKNOWN VALUE=\"x\"/>\r\n"
+        "  <MIDI_DEVICE VALUE=\"2\"/>\r\n"
+        "  <INSTRUMENT_SCHEME_NAME NAME=\"Strings\"/>\r\n"
+        "  <MIDI_DEVICE VALUE=\"7\"/>\r\n"
+        "</ANY_NAME>\r\n";
+    dir.write("config.xml", loose);
+    TConfig config(dir.base());
+    TXmlDocument doc;
+    ASSERT_TRUE(config.loadConfig(doc));
+    EXPECT_EQ(dir.read("config.xml"), loose);
+
+    ASSERT_TRUE(config.saveConfig());
+    EXPECT_EQ(dir.read("config.xml"), fileText(7, "Strings", 6));
+    EXPECT_EQ(config.text(), dir.read("config.xml"));
 }
 
 // An element without its attribute does not make the read fail.
@@ -134,6 +175,21 @@
     EXPECT_EQ(config.cursorDelay(), 4);
 }
 
+// A failed load does not repair the file, but the next save does: it writes the fallback values.
+TEST(Config, SavingAfterAFailedLoadMakesTheFileReadable) {
+    TScratchFolder dir("config");
+    dir.write("config.xml", "this is not xml");
+    TConfig config(dir.base());
+    TXmlDocument doc;
+    ASSERT_FALSE(config.loadConfig(doc));
+    ASSERT_TRUE(config.saveConfig());
+    EXPECT_EQ(dir.read("config.xml"), fileText(0, "", 4));
+
+    TConfig back(dir.base());
+    EXPECT_TRUE(back.loadConfig(doc));
+    EXPECT_EQ(back.text(), fileText(0, "", 4));
+}
+
 TEST(Config, ReadsALoadedTextLikeTheFile) {
     TConfig config("/nowhere/");
     TXmlDocument doc;
@@ -162,8 +218,11 @@
     TScratchFolder dir("config");
     TConfig config(dir.base());
     ASSERT_TRUE(config.createDefaultConfig());
+    // The file is read after every call, so a later setter cannot make up for an earlier one.
     ASSERT_TRUE(config.setMidiDevice(2));
+    EXPECT_EQ(dir.read("config.xml"), fileText(2, "Default", 5));
     ASSERT_TRUE(config.setInstrumentSchemeName("Piano Trio"));
+    EXPECT_EQ(dir.read("config.xml"), fileText(2, "Piano Trio", 5));
     ASSERT_TRUE(config.setCursorDelay(7));
     // Each setter rewrites the whole file in the default layout.
     EXPECT_EQ(dir.read("config.xml"),
@@ -191,6 +250,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("config.xml")));
     EXPECT_TRUE(config.setCursorDelay(6));
     EXPECT_TRUE(std::filesystem::exists(dir.path("config.xml")));
+    EXPECT_EQ(dir.read("config.xml"), fileText(0, "Default", 6));
+
+    // saveConfig writes even when no setting has changed.
+    std::filesystem::remove(dir.path("config.xml"));
+    EXPECT_TRUE(config.setCursorDelay(6));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("config.xml")));
+    EXPECT_TRUE(config.saveConfig());
+    EXPECT_EQ(dir.read("config.xml"), fileText(0, "Default", 6));
+}
+
+// Each setter creates the file without help from the others. The settings that were not set go
+// into it with the constructor's values.
+TEST(Config, EachSetterWritesTheWholeFileByItself) {
+    {
+        SCOPED_TRACE("MIDI device");
+        TScratchFolder dir("config");
+        TConfig config(dir.base());
+        ASSERT_TRUE(config.setMidiDevice(3));
+        EXPECT_EQ(dir.read("config.xml"), fileText(3, "", 4));
+    }
+    {
+        SCOPED_TRACE("instrument scheme name");
+        TScratchFolder dir("config");
+        TConfig config(dir.base());
+        ASSERT_TRUE(config.setInstrumentSchemeName("Brass"));
+        EXPECT_EQ(dir.read("config.xml"), fileText(0, "Brass", 4));
+    }
+    {
+        SCOPED_TRACE("cursor delay");
+        TScratchFolder dir("config");
+        TConfig config(dir.base());
+        ASSERT_TRUE(config.setCursorDelay(6));
+        EXPECT_EQ(dir.read("config.xml"), fileText(0, "", 6));
+    }
 }
 
 TEST(Config, ASetNameWithMarkupCharactersSurvivesTheRoundTrip) {
@@ -214,3 +307,27 @@
     EXPECT_EQ(r.path, "/nonexistent-folder-for-motivica-tests/config.xml");
     EXPECT_EQ(config.midiDevice(), 1);  // the value is kept for this run
 }
+
+// The other two setters and a direct save report a failed write in the same way.
+TEST(Config, OtherFailedWritesAreReportedAndKeepTheValues) {
+    TConfig config("/nonexistent-folder-for-motivica-tests/");
+    const TFileResult name = config.setInstrumentSchemeName("Strings");
+    EXPECT_FALSE(name);
+    EXPECT_EQ(name.messageKey, "save error");
+    EXPECT_EQ(name.path, config.path());
+    EXPECT_EQ(config.instrumentSchemeName(), "Strings");
+
+    const TFileResult delay = config.setCursorDelay(6);
+    EXPECT_FALSE(delay);
+    EXPECT_EQ(delay.messageKey, "save error");
+    EXPECT_EQ(delay.path, config.path());
+    EXPECT_EQ(config.cursorDelay(), 6);
+    // 6 is the stored delay by now, so setting it again writes nothing and cannot fail.
+    EXPECT_TRUE(config.setCursorDelay(6));
+
+    const TFileResult saved = config.saveConfig();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.messageKey, "save error");
+    EXPECT_EQ(saved.path, config.path());
+    EXPECT_EQ(config.text(), fileText(0, "Strings", 6));
+}
